Abandoning an installation wipes the subsystem's registry record even when an earlier installation had written it. Someone who cancels a reinstall loses the install directory, version and subsystem entries of the copy already on the machine.

After an abandoned installation, the values this library wrote should be back as they were, and values it newly added should be gone. Where the key did not exist before, it should still be removed. If the installation wrote nothing, the record should stay untouched. An existing value that cannot be read must not be overwritten, and must count as a failure.

UserAbort currently does one thing for an installation: if `g_state.regim` is VLM_REGIM_INSTALL it calls DeleteRecord, which passes the Parameter key to vlm_reg_delete_key. That call removes the key with all its subkeys and values. This is right for a first installation, where the key holds only what this run put there, but wrong when the key was already there.

The cause is that WriteRecord keeps no trace of what it found. It opens the key with `create` set to 1, which succeeds for an old key and a missing one alike, and then writes InstallDir, Version and the Subsystems values over whatever is present. By the time UserAbort runs, nothing distinguishes a fresh record from an overwritten one, so deletion is the only cleanup left. UserAbort also doesn't check whether anything was written, so an abort that comes before any write still deletes an old record.

Take an earlier record with InstallDir "C:\Old" and a new run with the installation directory "C:\New". Under the present lines InstallDir becomes "C:\New", and the abort then deletes the whole key, so the old copy is no longer registered at all. With the new code, the REG_SZ type and the 7 bytes of "C:\Old" with its terminating zero are noted before the write, and the abort writes them back. Version is treated the same way, with its own type and bytes.

For a machine where the key is missing, the result should not change. The first open, with `create` 0, gives VLM_REG_NOT_FOUND, the second creates the key, and `key_created` becomes true. On abort, UndoRecord sees that flag and calls DeleteRecord, just as today. Any parent keys created on the way stay behind, which is also what happens now, because only the key named by the Parameter is deleted.

One alternative is to copy the whole key before the first write and restore the copy. The registry interface has no call to enumerate values or subkeys, so a complete copy can't be made. It isn't needed either, since the only values at risk are the ones this library writes. Noting each value just before writing it covers those, and leaves anything else under an existing key alone, where the present abort would delete it too.

Simply skipping the deletion when the key already existed would be shorter, but not good enough. The old record would survive with the new InstallDir in it, pointing at an installation that was never finished, and the Subsystems key would list entries that were never installed. The old contents have to come back, and that means saving type and data.

The noting belongs in one place, so SetValue reads the present value, stores it and then writes. SetString goes through it, and so does the DWORD write of Version. The read takes two calls to vlm_reg_query_value, one for the size and one for the bytes. VLM_REG_NOT_FOUND on the first means there was no value, which is recorded as `existed` false, and the abort then deletes the value instead of writing one. A value of zero bytes needs no second read.

If an existing value can't be read, SetValue reports "reading" with its name and returns false without writing. This is a deliberate difference: today such a value would be overwritten blindly. Overwriting something I cannot restore would break the promise the abort now makes. The other values are still tried and the overall result is false, which matches how a failed write behaves.

The Subsystems subkey needs its own flag. An existing main key may lack that subkey, and then this run creates it. On abort it is deleted as a whole, because leaving an empty subkey behind would not be the state we found. If it was already there, only the noted values in it are put back. For example, an earlier entry "A" stays "Installed" and a new entry "B" disappears again.

Order matters because two records in the tree may carry the same ShortName. The first write notes the old contents and the second notes "Installed". Restoring in reverse order writes "Installed" first and the old contents last, so the oldest value wins. The same order makes a second Perform after a failed one harmless, since its notes are added behind the first ones. The `key_created` flag is only ever set to true there, never cleared.

The notes must not outlive the record they describe. SetExternalParameter names the key, and setup calls it before Perform, so I reset `g_undo` there. A library that is handed a new Parameter while still loaded then can't restore one key's values into another. UndoRecord checks `opened` first, so an abort before the main key was opened touches nothing and an old record survives it.

Failures while restoring are logged through Failed, and the remaining values are still tried. Deleting a value that turns out not to exist is no failure when it wasn't there before, because the write may have failed in the first place. If everything goes back, one log line says the key is as it was. The error text is only valid until the thread's next registry call, so each failure is logged before another call is made. UserAbort returns nothing, so the log is the only place where a restoration problem can show.

Tests should cover an aborted reinstall with different InstallDir, Version and subsystem values, comparing types and bytes with the state before. They should also cover an aborted first installation that leaves no key, an abort without Perform that keeps the old record, an existing key without Subsystems that doesn't gain one, and an unrelated value under the key that survives. A duplicate ShortName deserves its own case, because it is the one that depends on the reverse order. Uninstallation needs no new behaviour, since UserAbort still acts only when `regim` is VLM_REGIM_INSTALL.

@@ -1,9 +1,11 @@
 // VLMREGS.DLL: records its subsystem in the machine's registry and takes the record away on
 // uninstallation. The subsystem's Parameter is the key under HKEY_LOCAL_MACHINE; it receives
 // the installation directory, a version number, and a subkey "Subsystems" with one value per
-// subsystem of the library's subtree.
+// subsystem of the library's subtree. An abandoned installation puts back the values it found.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_common.h"
 
@@ -17,6 +19,24 @@
 // Shared by all the exported functions: the setters fill it one call at a time, and Perform and
 // UserAbort read it, so the setters have to come first.
 HandedOver g_state;
+
+// A value as it stood before this library wrote it; `existed` is false where there was none.
+struct OldValue {
+  std::string name;
+  bool existed = false;
+  uint32_t type = VLM_REG_NONE;
+  std::string data;
+};
+
+// What UserAbort needs to take the installation's writes back; the lists hold the oldest first.
+struct Undo {
+  bool opened = false;  // WriteRecord got as far as opening the main key
+  bool key_created = false;
+  bool subsystems_created = false;
+  std::vector<OldValue> values;
+  std::vector<OldValue> subsystems;
+};
+Undo g_undo;
 
 void Log(const std::string& text) { vlm_sample::Log(g_state, kName, text); }
 
@@ -26,35 +46,61 @@
   return false;
 }
 
-bool SetString(VlmRegKey key, const char* name, const std::string& value) {
+// Sets *created when the key was missing, and leaves it alone otherwise.
+int32_t OpenOrCreate(VlmRegKey parent, const char* subkey, bool* created, VlmRegKey* key) {
+  int32_t code = vlm_reg_open_key(parent, subkey, 0, key);
+  if (code != VLM_REG_NOT_FOUND) return code;
+  code = vlm_reg_open_key(parent, subkey, 1, key);
+  if (code == VLM_REG_OK) *created = true;
+  return code;
+}
+
+// Notes the present value in `undo`, then writes the new one. A value that cannot be read is not
+// written, since it could not be put back.
+bool SetValue(VlmRegKey key, std::vector<OldValue>& undo, const std::string& name, uint32_t type,
+              const void* data, uint32_t size) {
+  OldValue old;
+  old.name = name;
+  uint32_t old_size = 0;
+  int32_t code = vlm_reg_query_value(key, name.c_str(), &old.type, nullptr, &old_size);
+  old.existed = code != VLM_REG_NOT_FOUND;
+  if (code == VLM_REG_OK && old_size > 0) {
+    old.data.resize(old_size);
+    code = vlm_reg_query_value(key, name.c_str(), &old.type, old.data.data(), &old_size);
+  }
+  if (old.existed && code != VLM_REG_OK) return Failed("reading " + name, code);
+  undo.push_back(std::move(old));
+  code = vlm_reg_set_value(key, name.c_str(), type, data, size);
+  return code == VLM_REG_OK || Failed("writing " + name, code);
+}
+
+bool SetString(VlmRegKey key, std::vector<OldValue>& undo, const std::string& name, const std::string& value) {
   // The size counts the terminating zero as well: "abc" is passed as 4 bytes.
-  const int32_t code =
-      vlm_reg_set_value(key, name, VLM_REG_SZ, value.c_str(), static_cast<uint32_t>(value.size() + 1));
-  return code == VLM_REG_OK || Failed(std::string("writing ") + name, code);
+  return SetValue(key, undo, name, VLM_REG_SZ, value.c_str(), static_cast<uint32_t>(value.size() + 1));
 }
 
 // Only a failure to open the main key ends the work early. After any later failure the remaining
 // values are still tried, so the log names each one that failed, and the result is false.
 bool WriteRecord() {
   VlmRegKey key = nullptr;
-  int32_t code = vlm_reg_open_key(VLM_HKEY_LOCAL_MACHINE, g_state.parameter.c_str(), 1, &key);
+  int32_t code = OpenOrCreate(VLM_HKEY_LOCAL_MACHINE, g_state.parameter.c_str(), &g_undo.key_created, &key);
   if (code != VLM_REG_OK) return Failed("opening " + g_state.parameter, code);
+  g_undo.opened = true;
   // The DWORD as little-endian bytes, 1 giving 01 00 00 00. Only the low byte comes from kVersion,
   // so this layout holds versions up to 255.
   uint8_t version[4] = {kVersion & 0xFF, 0, 0, 0};
-  bool ok = SetString(key, "InstallDir", g_state.install_path);
-  code = vlm_reg_set_value(key, "Version", VLM_REG_DWORD, version, sizeof version);
-  if (code != VLM_REG_OK) ok = Failed("writing Version", code);
+  bool ok = SetString(key, g_undo.values, "InstallDir", g_state.install_path);
+  ok = SetValue(key, g_undo.values, "Version", VLM_REG_DWORD, version, sizeof version) && ok;
   VlmRegKey subsystems = nullptr;
-  code = vlm_reg_open_key(key, "Subsystems", 1, &subsystems);
+  code = OpenOrCreate(key, "Subsystems", &g_undo.subsystems_created, &subsystems);
   if (code != VLM_REG_OK) {
     ok = Failed("opening Subsystems", code);
   } else {
     // The walk below visits descendants only, so the subsystem's own record is written here.
     // SetString stands left of && so that it runs even when ok is already false.
-    ok = SetString(subsystems, vlm_sample::TreeText(g_state.tree, 2).c_str(), "Installed") && ok;
+    ok = SetString(subsystems, g_undo.subsystems, vlm_sample::TreeText(g_state.tree, 2), "Installed") && ok;
     vlm_sample::ForEachDescendant(g_state.tree, [&](void* record) {
-      ok = SetString(subsystems, vlm_sample::TreeText(record, 2).c_str(), "Installed") && ok;
+      ok = SetString(subsystems, g_undo.subsystems, vlm_sample::TreeText(record, 2), "Installed") && ok;
     });
     vlm_reg_close_key(subsystems);
   }
@@ -72,6 +118,47 @@
   return true;
 }
 
+// Goes from the newest write to the oldest, so that a name written twice ends as it began.
+bool RestoreValues(VlmRegKey key, const std::vector<OldValue>& values) {
+  bool ok = true;
+  for (auto old = values.rbegin(); old != values.rend(); ++old) {
+    const int32_t code = old->existed
+                             ? vlm_reg_set_value(key, old->name.c_str(), old->type, old->data.data(),
+                                                 static_cast<uint32_t>(old->data.size()))
+                             : vlm_reg_delete_value(key, old->name.c_str());
+    // A new value may be missing here, when writing it failed.
+    if (code == VLM_REG_OK || (code == VLM_REG_NOT_FOUND && !old->existed)) continue;
+    ok = Failed("restoring " + old->name, code);
+  }
+  return ok;
+}
+
+// Takes back what WriteRecord did, and does nothing when it never opened the main key.
+void UndoRecord() {
+  if (!g_undo.opened) return;
+  if (g_undo.key_created) {
+    DeleteRecord();
+    return;
+  }
+  VlmRegKey key = nullptr;
+  int32_t code = vlm_reg_open_key(VLM_HKEY_LOCAL_MACHINE, g_state.parameter.c_str(), 0, &key);
+  if (code != VLM_REG_OK) {
+    Failed("opening " + g_state.parameter, code);
+    return;
+  }
+  bool ok = RestoreValues(key, g_undo.values);
+  VlmRegKey subsystems = nullptr;
+  code = g_undo.subsystems_created ? vlm_reg_delete_key(key, "Subsystems")
+                                   : vlm_reg_open_key(key, "Subsystems", 0, &subsystems);
+  if (code != VLM_REG_OK) ok = Failed("restoring Subsystems", code);
+  if (subsystems != nullptr) {
+    ok = RestoreValues(subsystems, g_undo.subsystems) && ok;
+    vlm_reg_close_key(subsystems);
+  }
+  vlm_reg_close_key(key);
+  if (ok) Log("HKEY_LOCAL_MACHINE\\" + g_state.parameter + " put back as it was");
+}
+
 }  // namespace
 
 VLM_EXPORT void VLM_CALL SetLogCallBack(VlmLogCallBack log) { g_state.log = log; }
@@ -83,6 +170,7 @@
 
 VLM_EXPORT VlmBool VLM_CALL SetExternalParameter(const char* parameter) {
   g_state.parameter = parameter ? parameter : "";
+  g_undo = Undo();  // what was noted so far belongs to the previous Parameter's key
   return !g_state.parameter.empty();
 }
 
@@ -116,7 +204,7 @@
   return VLM_RESULT_OK;
 }
 
-// An abandoned installation leaves no record behind.
+// An abandoned installation puts an earlier record back, and leaves none where there was none.
 VLM_EXPORT void VLM_CALL UserAbort(void) {
-  if (g_state.regim == VLM_REGIM_INSTALL) DeleteRecord();
-}
+  if (g_state.regim == VLM_REGIM_INSTALL) UndoRecord();
+}
